The order window benchmark divides the long note's check time by the bare scan of a different, much shorter note. That ratio mixes the cost of a longer text with the overhead of the check itself. Report the long note against a bare scan of that same note, and print that scan's time too.

BM_Bare runs one fixed statement, `instr('退回 YT9000000001 顺丰', wldh)`, whose note has 18 characters, and it stores the reading under "bare". The last summary line then divides `g_best("long note")` by that figure. `instr` searches the whole note for every row's number, so a longer note costs the plain SQLite scan more as well. The printed ratio therefore blames `scannedReturn` for time that any scan of a note that long would need.

I want a second bare figure taken on the text of `longNote()`. The two bare scans should differ only in the note, so I turn the body of BM_Bare into `bareScan`, which takes the reading's name and the note; a copied statement could drift from the first one. The SQL text is built before `timed`, so its cost stays out of the reading. BM_Bare keeps its name, its note and its "bare" reading, which the first summary line still needs. Scaling the short figure by note length would be cheaper, but it would be an estimate rather than a measurement.

`scannedReturn` compares note and number in ASCII capitals, while SQLite's `instr` is case-sensitive. I therefore pass the long note through `order_window::asciiUpper`, which matches the capitals already written in the short note. Neither note may contain a stored number, or `limit 1` could end the scan early, so the comment has to cover both. The notes contain no quote character, so placing them in the SQL literal is safe. A benchmark filter of `BM_Bare` now also selects BM_BareLongNote, and a full run takes somewhat longer.

Suppose the long check takes 12 ms, the short bare scan 6 ms and the long bare scan 10 ms. The present line prints a ratio of 2.00x; the new one prints the 10.00 ms and a ratio of 1.20x. If the long bare scan is filtered out, its reading is 0 and the ratio prints as 0.00x, the same fallback as today. The 20 ms goal still judges only the check's own time. A full run should show a nonzero bare time on the long note's line.

@@ -64,18 +64,23 @@
     const QString note = longNote();
     timed(state, "long note", [&] { benchmark::DoNotOptimize(order_window::scannedReturn(core::session().ShopConn, note)); });
 }
-void BM_Bare(benchmark::State& state) {
+// The plain scan for a note given in capitals, as the numbers are stored.
+void bareScan(benchmark::State& state, const char* name, const QString& note) {
     QSqlQuery q(core::session().ShopConn.db());
-    timed(state, "bare", [&] {
-        // No stored number occurs in this note, so limit 1 cannot end the scan early.
-        q.exec(QStringLiteral("select id from thh where instr('退回 YT9000000001 顺丰', wldh)>0 order by id limit 1"));
+    // No stored number occurs in either note below, so limit 1 cannot end the scan early.
+    const QString sql = QStringLiteral("select id from thh where instr('%1', wldh)>0 order by id limit 1").arg(note);
+    timed(state, name, [&] {
+        q.exec(sql);
         benchmark::DoNotOptimize(q.next());
     });
 }
+void BM_Bare(benchmark::State& state) { bareScan(state, "bare", QStringLiteral("退回 YT9000000001 顺丰")); }
+void BM_BareLongNote(benchmark::State& state) { bareScan(state, "bare long note", order_window::asciiUpper(longNote())); }
 BENCHMARK(BM_CheckNoMatch)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLastMatch)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLongNote)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLongNote)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,8 +96,9 @@
                 "(goal under 20 ms: %s)\n",
                 kScans, g_best("no match"), g_best("last match"), g_best("bare"), g_best("bare") > 0 ? worst / g_best("bare") : 0.0,
                 bench::verdict(worst < 20));
-    std::printf("a note of %d characters: %.2f ms (ratio %.2fx to the bare scan; goal under 20 ms: %s)\n", int(longNote().size()),
-                g_best("long note"), g_best("bare") > 0 ? g_best("long note") / g_best("bare") : 0.0, bench::verdict(g_best("long note") < 20));
+    const double longCheck = g_best("long note"), longBare = g_best("bare long note");
+    std::printf("a note of %d characters: %.2f ms, bare scan of the same note %.2f ms, ratio %.2fx (goal under 20 ms: %s)\n",
+                int(longNote().size()), longCheck, longBare, longBare > 0 ? longCheck / longBare : 0.0, bench::verdict(longCheck < 20));
     bench::printLoadAverage();
     return 0;
 }
